The gas station and teleporter tests each use one car, and that car is always meant to be affected. A station that filled every tank in the world, or a pad that moved every vehicle, would pass them. Nothing checks that refuelling ends when the car drives out, or that it starts again on a second visit.

Please cover a car standing beside the station, a car driving past the pad, and a car that leaves the station and comes back. Also check that the teleported car stays put until it reaches the pad. The existing expectations must stay.

The gas station test puts one car in the trigger box, sets its tank to 10 litres and checks the fill at two refill speeds. The teleporter test drives one car into a pad and checks that it ends up near the spawn point with the right heading. Both confirm that the zone does something to the car it is meant for. Neither can tell whether the effect is tied to the trigger box, because no second car is present to show the difference.

That matters because these zones are defined by where they act. Motrel_GasStation fills a tank while a vehicle's collider stays inside, and Motrel_Teleporter moves a vehicle that enters. If the station looked up a tank from the scene instead of from the collider it was given, or if the pad moved every vehicle, the present checks would probably still pass. A second car in the same world is the most direct way to expose such a mistake.

For the station I place another car at x = 10 and set its tank to 10 litres as well. The box is 6 wide and centred on x = 0, so it reaches from -3 to 3 and the second car is well clear of it. I check that car's tank at the end, after two seconds at 5 litres per second and one second at 1000. The high rate makes the check stronger, because a station that reached this car would fill its tank completely.

As an example, suppose the station wrongly filled both tanks. Under the present lines the first tank goes from 10 to about 20 and then to its default capacity, and the test passes. Under the new lines the second tank would also be full, and the expectation of 10 within 0.2 would fail. With a correct station the second tank stays at 10, less what its engine burns in three seconds.

The tolerance of 0.2 has a basis in the existing check. That check allows 1e-3 for one frame's burn on a full tank, and three seconds at 0.02 per step are 150 frames. Even at that allowance on every frame the burn stays at 0.15. The real consumption is probably much lower, since by default the tank burns at most 25 litres per hour.

Leaving and returning need a test of their own, because the existing one ends with a full tank. A full tank does not rise any further, so moving that car out would prove nothing. The new test starts at 5 litres and fills at 5 per second, which takes it to about 10 on the first visit and about 15 on the second. The existing test already fills the same car's tank to about 20, so capacity cannot be what stops the filling here.

I move the car with SetPosition instead of driving it out. Driving would add steering, braking and throttle to a test about fuel, and the time spent inside would be harder to predict. The car goes to x = 20, which is clear of the edge at 3, at the height of 0.6 that the teleporter test also uses for spawning. For the return it goes back to the centre of the box instead of shifting by an offset, so any small roll in the meantime does not accumulate.

After each move I let five steps pass before I read the tank. The trigger contact then has time to end or begin, and the measurement does not depend on which step reports it first. Outside, I expect the level not to rise and to fall by at most 0.1 over one second. After the return, I expect 5 more litres within 0.5, the same tolerance that the two-second fill already uses.

For the teleporter, the second car drives past the pad with the same throttle. The pad is 8 wide, so it spans x from -4 to 4, and the second car runs at x = 20. I start it at z = 20, because the first car has to cover roughly 25 metres before its nose touches the pad at z = 28. An identical car that covers the same distance from z = 20 ends up beyond the far edge at 32, so it really does pass the pad.

The check on the passing car's x is an upper bound of 100, not a narrow band around 20. The spawn point is at x = 200, so the bound separates a moved car from one that was left alone, and slight sideways drift cannot break it. I also check that the first car is still within 1 of x = 0 before the throttle goes down. Otherwise a pad that moved the car as soon as the world started would look the same as one that reacts to entry.

The comment above the Zone helper says what the cars do, so it has to mention coming back and standing beside a zone as well. Nothing else needs to follow: the helper stays as it is, and the existing expectations keep their values and tolerances. I considered calling the station's handler by hand, but that would skip the very thing in question, which is whether the physics world reports the right car at the right time.

@@ -12,9 +12,10 @@
 namespace {
 
 // Puts trigger boxes with a zone component into the world and checks what they do to cars that
-// stand in them, drive through them or leave them. Zone configures the box first and adds the
-// component last, so the component starts on a finished trigger. The speed-limit test also calls
-// the trigger handlers by hand, to follow how the original drag is remembered and returned.
+// stand in them, drive through them, leave them or come back, and that a car beside them is left
+// alone. Zone configures the box first and adds the component last, so the component starts on a
+// finished trigger. The speed-limit test also calls the trigger handlers by hand, to follow how
+// the original drag is remembered and returned.
 template <class T>
 T& Zone(const eng::Vec3& at, const eng::Vec3& size) {
   eng::GameObject& go = eng::GameObject::Create("Zone");
@@ -69,8 +70,11 @@
 TEST_F(DrivetrainTest, GasStationFillsTheTankWhileTheCarStandsInIt) {
   Motrel_CarController& car = Bare(SpawnCar());
   Motrel_FuelTank& tank = *car.OtherAddonsManager()->FuelTank();
+  // Stands beside the station, which reaches from x = -3 to 3.
+  Motrel_CarController& beside = Bare(SpawnCar({10, 0.6f, 0}, false));
+  Motrel_FuelTank& besideTank = *beside.OtherAddonsManager()->FuelTank();
   Steps(20);
-  tank.fuelTankCapacity = 10;
+  tank.fuelTankCapacity = besideTank.fuelTankCapacity = 10;
   Motrel_GasStation& station = Zone<Motrel_GasStation>({0, 1, 0}, {6, 4, 8});
   station.refillSpeed = 5;
   Drive(2);
@@ -81,23 +85,63 @@
   station.refillSpeed = 1000;
   Drive(1);
   EXPECT_NEAR(tank.fuelTankCapacity, tank.fuelTankCapacityDefault, 1e-3f) << "full, less this frame's burn";
+  // The tolerance covers three seconds of burning; the last refill speed would have filled this
+  // tank to the top.
+  EXPECT_NEAR(besideTank.fuelTankCapacity, 10, 0.2f) << "a car beside the station gets nothing";
+}
+
+TEST_F(DrivetrainTest, GasStationStopsFillingWhenTheCarLeavesAndResumesWhenItComesBack) {
+  Motrel_CarController& car = Bare(SpawnCar());
+  Motrel_FuelTank& tank = *car.OtherAddonsManager()->FuelTank();
+  Steps(20);
+  // Low enough that the tank does not get full in this test, which would end the filling too.
+  tank.fuelTankCapacity = 5;
+  Zone<Motrel_GasStation>({0, 1, 0}, {6, 4, 8}).refillSpeed = 5;
+  Drive(1);
+  EXPECT_NEAR(tank.fuelTankCapacity, 5 + 5, 0.5f);
+
+  // Leaving: far to the side of the edge at x = 3, at the height cars are spawned at. The few
+  // steps let the contact end before the level is read.
+  car.transform().SetPosition({20, 0.6f, 0});
+  Steps(5);
+  const float outside = tank.fuelTankCapacity;
+  Drive(1);
+  EXPECT_LE(tank.fuelTankCapacity, outside) << "nothing is added outside";
+  EXPECT_NEAR(tank.fuelTankCapacity, outside, 0.1f) << "only the engine's burn is gone";
+
+  // Coming back: a second visit fills at the same speed as the first.
+  car.transform().SetPosition({0, 0.6f, 0});
+  Steps(5);
+  const float back = tank.fuelTankCapacity;
+  Drive(1);
+  EXPECT_NEAR(tank.fuelTankCapacity, back + 5, 0.5f) << "fills again";
 }
 
 TEST_F(DrivetrainTest, TeleporterMovesAnEnteringCarToTheSpawnPoint) {
   Motrel_CarController& car = SpawnCar({0, 0.6f, 0});
+  // Drives past the pad, which reaches from x = -4 to 4. It starts further ahead, so that the
+  // distance the first car needs to reach the pad takes this one beyond it.
+  Motrel_CarController& beside = SpawnCar({20, 0.6f, 20}, false);
   eng::GameObject& spawn = eng::GameObject::Create("Spawn");
   spawn.transform().SetPositionAndRotation({200, 0.6f, 50}, eng::FromEuler(0, 90, 0));
   // Covers z from 28 to 32, across the path of a car that starts at 0 and drives ahead.
   Motrel_Teleporter& pad = Zone<Motrel_Teleporter>({0, 1, 30}, {8, 4, 4});
   pad.spawnPoint = &spawn.transform();
   Steps(20);
-  Pedals(car).throttleInput = 1;
+  EXPECT_NEAR(car.transform().position().x, 0, 1) << "not moved before it reaches the pad";
+  Pedals(car).throttleInput = Pedals(beside).throttleInput = 1;
   Drive(6);
   const eng::Vec3 p = car.transform().position();
   // Only a lower bound: a heading of 90 degrees points along +x, so the car drives on from 200
   // with the throttle still down.
   EXPECT_GT(p.x, 150) << "moved to the spawn point on entering";
   EXPECT_NEAR(eng::DeltaAngle(car.transform().eulerAngles().y, 90), 0, 15);
+
+  // The other car has passed the pad's far edge at z = 32 and is nowhere near the spawn point at
+  // x = 200; the wide bound leaves room for a little drift.
+  const eng::Vec3 passed = beside.transform().position();
+  EXPECT_GT(passed.z, 32) << "drove past the pad";
+  EXPECT_LT(passed.x, 100) << "a car beside the pad is not moved";
 }
 
 }  // namespace
